Some taps on the main menu screen are silent. The High scores button opens its panel without the menu's click sound. The shared close button of the cards, Got it on the weekly prizes, the button of the "Three levels won!" message, and Later on the welcome and update prompts only hide their panel. A silent tap feels as if it was missed, especially when the sound is on. These taps should play the menu's click sound, and so should a back press that closes the same panels. What opens and closes should stay as it is, and High scores should stay silent when its panel is missing.

The problem is in the closures themselves. The one behind Got it in the payouts popup holds a `Ref` to the panel, and its whole body is a test followed by `SetActive(false)`. The button of the profile message does the same through `msgRef`, and so do the `hide` lambdas of the welcome panel and the update prompt. None of them asks for a sound. `BindClick` is described as running the given function while its owner lives, so nothing there promises a sound either.

The shared `Closes` helper has the same gap. Its `hide` runs `extra` if one was given and then hides the panel, and it serves both the close button and the back press. The payouts card and the profile message are both closed through it, so on those two popups neither the main button nor the cross is heard. Mending the popups one by one but leaving `Closes` alone would make the cross silent beside an audible Got it, which is worse than the present state.

The High scores button is the one case that opens something. It looks up `HighScoresPanel` under the root when tapped and activates it if it is there. The lookup is sound, but again nothing is played. A panel that appears is some feedback, so this matters less than a dismissal, yet the button sits on the same menu and should not behave differently to the ear.

The sound already has a home. `Mainmenu` declares `Soundonly`, a public method without arguments, whose name fits exactly this need. I expect other buttons on this screen to use it already, and it is probably where the player's sound setting is respected, which is worth confirming. I do not want a second route to the audio from a screen builder, so the closures should call that method.

One option is to put a `Soundonly` call into each lambda. That means one more captured `Ref` and one more test in every copy, and these copies are how the gap spread in the first place. Four of the closures, plus the tail of the one in `Closes`, do the same thing: hide a panel if it still exists. I prefer one small function that makes that closure, called `Dismiss`, which takes the menu and the panel and returns a `std::function<void()>`.

Another option is to make `BindClick` itself play the sound. That belongs to the UI kit, which serves other screens and has no knowledge of `Mainmenu`. It would also double the sound on any button whose handler already plays one. The decision about which taps need the sound belongs to this screen's builders, so the remedy stays here.

`Dismiss` holds both objects by `Ref`, because the closure outlives the build. It checks the panel first and returns if it is gone, so a closure with nothing to hide makes no noise. Then it calls `Soundonly` if the menu is alive, and finally it hides the panel. The menu is tested separately, so a missing menu costs only the sound. Hiding the panel must never depend on the audio part, since otherwise a player could be stuck behind a blocker.

In `Closes` the order around `extra` has to survive. Today `extra` runs first, while the panel is still showing, and it runs whether or not the panel still exists. I keep that by letting `hide` capture the closure from `Dismiss` next to `extra` and call them in that order. The parameter `owner` changes from `Behaviour*` to `Mainmenu*`, because `Dismiss` needs the menu. The calls beside the payouts and profile buttons pass the menu already, and the remaining calls in the builders should be confirmed by compiling.

The back press becomes audible as well, and that is deliberate. `Closes` gives one closure to both ways out so that they cannot come to differ, and the kit's header states the same rule for `CloseOnBack`. The welcome panel and the update prompt also share one `hide` between Later and the back press. Splitting these just to keep the back press quiet would break a rule the code states on purpose.

Take the update prompt with its panel showing and the player tapping Later. Under the present lines `panel.get()` returns the panel, `SetActive(false)` runs, and `Soundonly` is called zero times. Under the new lines the closure finds the panel, calls `Soundonly` once and then hides the panel. The end state is the same, and the one difference is the sound. Nothing is stored in either case, so the prompt can still come back later.

Take High scores next. With `HighScoresPanel` under the root, the tap today activates it in silence, and afterwards it calls `Soundonly` once and activates it. Without the panel, `Find` gives a null pointer and today nothing happens. The new closure returns at that point, before the sound, so a tap that achieves nothing does not pretend otherwise. It captures `menu`, the `Ref` to the menu that the function already holds for the Store button's lambda.

Ownership of the bindings should not shift. Got it, the profile message button and the two Later buttons are bound without an owner today, and I leave them so, since the `Ref` tests inside `Dismiss` already cover objects that have gone. The back press of the welcome panel keeps the menu as its owner and the update prompt keeps `check`. The welcome builder still needs its own `panel` handle for Show me, whereas the update prompt's handle served only `hide` and can go.

Some comments would become untrue. The one above `BuildPayouts` says that all three ways out just hide the panel and that none calls a handler of `Mainmenu`, which stops being right once the click is played there. The welcome panel's comment says that Later and the back press only hide the panel. Both need to mention the click, while the remark that neither records the choice remains correct and should be kept.

A test should open each affected popup, tap its button and check that the panel is inactive and that the click was requested exactly once. It should do the same with the back press on one card closed through `Closes` and on the update prompt. For High scores, it should check one click when the panel exists and none after the panel has been removed. The exact count matters, because a doubled sound is the likeliest mistake here.

@@ -164,9 +164,13 @@
   // function has run. If it is not found, the tap does nothing. The name must stay a direct child
   // of the root.
   Ref<GameObject> rootRef(b.root->gameObject());
-  BindClick(scores, [rootRef] {
-    if (GameObject* root = rootRef.get())
-      if (Transform* panel = root->transform().Find("HighScoresPanel")) panel->gameObject()->SetActive(true);
+  BindClick(scores, [menu, rootRef] {
+    GameObject* root = rootRef.get();
+    Transform* panel = root ? root->transform().Find("HighScoresPanel") : nullptr;
+    // The lookup comes before the sound, so a tap without a panel stays silent.
+    if (!panel) return;
+    if (Mainmenu* mm = menu.get()) mm->Soundonly();
+    panel->gameObject()->SetActive(true);
   });
   // Shown only once the screen knows the panel exists (see the screen's Start below).
   scores->gameObject()->SetActive(false);
@@ -181,16 +185,32 @@
   return ShellPanels::MakePage({b.menu, b.theme, b.root}, name, title);
 }
 
-// A close button on a card that hides its panel; the back press does the same.
-void Closes(Transform* card, GameObject* panel, Behaviour* owner, std::function<void()> extra = {}) {
+// Makes the closure that dismisses a popup: it plays the menu's click and hides the panel. Every
+// plain way out of a popup should use it, so that none of them is silent.
+std::function<void()> Dismiss(Mainmenu* m, GameObject* panel) {
+  // Both are held by Ref, because the closure stays in its button or back press after the build.
+  Ref<Mainmenu> menu(m);
+  Ref<GameObject> target(panel);
+  return [menu, target] {
+    GameObject* go = target.get();
+    // Nothing to hide, so nothing to hear either.
+    if (!go) return;
+    // The menu is tested on its own: without it only the sound is lost, and the panel still
+    // closes.
+    if (Mainmenu* mm = menu.get()) mm->Soundonly();
+    go->SetActive(false);
+  };
+}
+
+// A close button on a card that dismisses its panel; the back press does the same.
+void Closes(Transform* card, GameObject* panel, Mainmenu* owner, std::function<void()> extra = {}) {
   Button* close = MakeButton(card, "Close", Anchor::TopRight, {100, 100}, {30, 30}, IconStyle("close", Palette::Bad));
-  Ref<GameObject> target(panel);
   // One closure serves both the button and the back press, so the two ways out cannot come to
-  // differ. If extra is given it runs first, while the panel is still showing. The panel is held
-  // by Ref and skipped when it is gone.
-  auto hide = [target, extra] {
+  // differ. If extra is given it runs first, while the panel is still showing. A panel that is
+  // gone is skipped by Dismiss.
+  auto hide = [dismiss = Dismiss(owner, panel), extra] {
     if (extra) extra();
-    if (GameObject* go = target.get()) go->SetActive(false);
+    dismiss();
   };
   BindClick(close, hide, owner);
   CloseOnBack(panel, hide, owner);
@@ -389,11 +409,9 @@
   }, m);
   Tint(b, show);
   Button* later = MakeButton(c, "Later", Anchor::Bottom, {360, 140}, {195, 60}, LabelStyle("Later", "", Palette::Sky));
-  // Later and the back press share this; neither records the choice here, they only hide the
-  // panel.
-  auto hide = [panel] {
-    if (GameObject* go = panel.get()) go->SetActive(false);
-  };
+  // Later and the back press share this; neither records the choice here, they only play the
+  // click and hide the panel.
+  auto hide = Dismiss(m, p.root);
   BindClick(later, hide);
   CloseOnBack(p.root, hide, m);
   p.root->SetActive(false);
@@ -445,8 +463,8 @@
   b.menu->faqScrollView = scroll;
 }
 
-// Only informs: Got it, the close button and the back press all just hide the panel, and none
-// calls a handler of Mainmenu.
+// Only informs: Got it, the close button and the back press all just play the click and hide the
+// panel. The click is the one thing they ask of Mainmenu.
 void BuildPayouts(Built& b) {
   Panel pay = MakePanel(b.root, "payoutsPopup", {880, 980}, "Weekly prizes");
   Transform* c = &pay.card->transform();
@@ -456,10 +474,7 @@
            "weekly score; the board starts again each Monday.",
            Anchor::Center, {780, 330}, {0, -60}, Body(44));
   Button* ok = MakeButton(c, "Ok", Anchor::Bottom, {400, 140}, {0, 60}, LabelStyle("Got it", "check", Palette::Good));
-  Ref<GameObject> panel(pay.root);
-  BindClick(ok, [panel] {
-    if (GameObject* go = panel.get()) go->SetActive(false);
-  });
+  BindClick(ok, Dismiss(b.menu, pay.root));
   Tint(b, ok);
   Closes(c, pay.root, b.menu);
   b.menu->payoutsPopup = pay.root;
@@ -589,11 +604,8 @@
   MakeText(mc, "Text", "Three levels won! Set up your profile to appear on the weekly leaderboard.", Anchor::Center,
            {760, 260}, {0, -10}, Body(44));
   Button* ok = MakeButton(mc, "Ok", Anchor::Bottom, {400, 140}, {0, 60}, LabelStyle("Let's go", "check", Palette::Good));
-  Ref<GameObject> msgRef(msg.root);
-  // Only closes the message; the profile underneath is left as it is.
-  BindClick(ok, [msgRef] {
-    if (GameObject* go = msgRef.get()) go->SetActive(false);
-  });
+  // Only closes the message, with the click; the profile underneath is left as it is.
+  BindClick(ok, Dismiss(m, msg.root));
   Tint(b, ok);
   Closes(mc, msg.root, m);
   m->ProfileMessageScreen = msg.root;
@@ -633,12 +645,9 @@
   BindHandler(update, check, "UpdateClick");
   Tint(b, update);
   Button* later = MakeButton(c, "Later", Anchor::Bottom, {360, 140}, {195, 60}, LabelStyle("Later", "", Palette::Sky));
-  Ref<GameObject> panel(p.root);
   // Postpones without storing anything here, so this code does not keep the prompt from being
-  // shown again.
-  auto hide = [panel] {
-    if (GameObject* go = panel.get()) go->SetActive(false);
-  };
+  // shown again. The click comes from the menu, since the check has no sound of its own.
+  auto hide = Dismiss(b.menu, p.root);
   BindClick(later, hide);
   CloseOnBack(p.root, hide, check);
   check->updatePanel = p.root;
